When a check in the kit controls tests fails, the report often does not say what went wrong. A wrong write count does not tell which control wrote or what it wrote. Control texts are compared as `QString`, which GoogleTest cannot print readably, and a step grid failure names its case but not its input. A missing segment or an emptied menu can crash the test program instead of failing the test. Make these failures explain themselves, so that a broken control can be diagnosed from the test log alone. Every existing expectation must stay as strict as it is.

These tests guard a narrow promise: a control follows its property without writing back, and writes only what the writer does. The fixture checks this with a plain integer called `writes`, which the setters made by `counted` and `countedIndex` increment. The integer is enough to detect a broken promise, but it is poor at describing one. When a count is wrong, the report has two numbers and nothing else.

The gap matters because both tests that count writes bind several controls to shared state. The slider and the stepper share `model.fraction`, and the segmented picker and the menu picker share `model.count`. Suppose the menu picker wrongly writes back while it follows `model.count.set(1)`. Today `EXPECT_EQ(writes, 0)` reports that `writes` is 1, and the reader has to guess which of three controls is at fault. The setter knows the value at that moment and could know the control, but it throws this information away.

So the fixture should keep a log instead of a number. I want a small `WriteLog` type that stores one entry per write, with the control's name and the value. It compares equal to an `int` when it holds that many entries, and it prints its entries through `PrintTo`, the hook that GoogleTest offers for this purpose. In the example above, the same check then prints `1 write(s)`, followed by `menu picker wrote 1` on its own line.

The alternative is to keep the integer and append a description to each count check with `<<`. That works, but every check has to remember to do it, and the next count someone adds will probably forget. With the comparison and the printing in the type, a check such as `EXPECT_EQ(writes, 0)` keeps its wording and gains the explanation. An equality between a log and a number is slightly unusual, so a comment on the type has to say what it means.

The control's name has to come from the test, because a binding does not know which widget it will be given to. `counted` and `countedIndex` therefore take a name as their first argument, and each bind call passes its own. The names are string literals, so holding a `const char*` in the setter is safe for as long as the binding lives. The value is turned into text by `::testing::PrintToString`, which handles the `int`, `bool` and `double` values used here. I do not want to assert on that text, because the way a `double` is printed may differ between GoogleTest versions.

The second weakness is the text comparisons. `stepper.text()` and `menu.text()` return `QString`, and as far as I know GoogleTest has no readable way to print one. It probably treats the string as a container and lists the raw bytes of each `QChar`. If the stepper showed `0.35` instead of `0.40`, the report would be a row of byte values that someone has to decode by hand.

Comparing `text().toStdString()` solves this without any machinery, because GoogleTest prints a `std::string` as quoted text. The check is equally strict, since the expected texts are plain ASCII and the conversion is to UTF-8. A `PrintTo` overload for `QString` would be the other option, but it would have to live in the global namespace to be found. If another test source of the same program defined a different one, the two would clash, which is too much risk for four comparisons.

The third weakness is in the pickers test, where two steps can crash instead of failing. `segments.segment(2)->click()` dereferences whatever `segment` returns, which is probably null when there is no such segment. `actions().back()` and `actions().at(0)` both assume that the menu is not empty after the refill. If either assumption breaks, the test program most likely dies, and the results of the tests after it are lost as well.

`ASSERT_NE` and `ASSERT_FALSE` fit both spots, because the steps that follow make no sense without the button or the action. They stop only this test, and its local widgets are destroyed normally on the way out. The segment message includes `segments.count()`, so a picker that built too few buttons is told apart from one that looks them up wrongly. I read the action list once after the refill and use it for all three steps, so the guard covers exactly the list that is used.

The check that the command is still last compares two `QAction` pointers, so a failure prints two addresses. What the reader needs is the order of the menu. A helper, `describeActions`, lists each action's text and marks separators, and the check streams that list. A refill that put `Three` below the command would then be obvious from the message. I do not assert the number of actions, because what the refill must guarantee here is the position of the command and of the first choice.

The step grid loop has a subtler problem. Both checks append `c.name`, but the name does not always contain the input: "between steps goes to the nearest" does not say that the value is 13.4 or that the grid runs from 12 to 72. A `SCOPED_TRACE` at the top of each iteration can give the name, the value and the whole grid for whichever check fails. The NaN case needs no special treatment, because streaming a NaN is harmless.

The exact comparison of grid values deserves its own message. It exists to catch results that are off only by binary rounding, and such a result is the hardest one to read in a report. If `valueAt(9)` returned 0.72 + 9 * 0.02 without rounding, it would differ from 0.9 by something in the order of 1e-16, and a GoogleTest that prints few digits would show 0.9 against 0.9. Streaming the difference makes the cause plain. If `indexOf(0.9)` returned 8 instead, the message would say that step 8 is off by about -0.02, which points at the index and not at the rounding.

For that message I keep the results of `indexOf` and `valueAt` in local variables. The second check still takes the value at the index that was actually returned, as it does today, and not at the expected index. That preserves the round trip from an asked value to a shown value, which is what the slider and the stepper probably rely on. The comparison itself stays `EXPECT_EQ` and not a tolerant one.

Nothing here should change which programs pass. The counts, texts and indices that are expected stay the same, and the new assertions only state what the next step already needs in order to run. The log needs `<ostream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The one thing to watch is the fixture's comment on `counted`, which has to explain the name argument as well as the counting.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -42,32 +45,71 @@
       {"a grid with a remainder stops before the maximum", {0, 10, 3}, 10, 3, 9},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.grid.indexOf(c.value), c.index) << c.name;
+    // Gives the whole input of whichever check fails, so that the step can be worked out by hand.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": asked for " << c.value << " on the grid from " << c.grid.minimum
+                 << " to " << c.grid.maximum << " in steps of " << c.grid.step);
+    const int index = c.grid.indexOf(c.value);
+    EXPECT_EQ(index, c.index) << "this is not the nearest step";
+    const double gridValue = c.grid.valueAt(index);
     // The comparison is exact on purpose: a value that is off only by binary rounding, such as
     // 0.72 + 9 * 0.02, must fail.
-    EXPECT_EQ(c.grid.valueAt(c.grid.indexOf(c.value)), c.gridValue) << c.name;
+    // Two such values can print alike, so the message gives their difference.
+    EXPECT_EQ(gridValue, c.gridValue)
+        << "step " << index << " is off by " << gridValue - c.gridValue;
   }
   EXPECT_EQ((StepGrid{0.72, 1, 0.02}).decimals(), 2);
   EXPECT_EQ((StepGrid{360, 1800, 20}).decimals(), 0);
 }
 
+// What the controls wrote through their bindings, in order. A log equals a number when it holds
+// that many writes; a failed comparison prints every write with the control that made it.
+struct WriteLog {
+  std::vector<std::string> entries;
+
+  template <class T>
+  void add(const char* control, const T& value) {
+    entries.push_back(std::string(control) + " wrote " + ::testing::PrintToString(value));
+  }
+  friend bool operator==(const WriteLog& log, int count) {
+    return int(log.entries.size()) == count;
+  }
+  // GoogleTest finds this by its name when it reports a failure.
+  friend void PrintTo(const WriteLog& log, std::ostream* out) {
+    *out << log.entries.size() << " write(s)";
+    for (const std::string& entry : log.entries) *out << "\n    " << entry;
+  }
+};
+
+// The texts of a menu's actions in order, for failure messages: a QAction pointer prints only as
+// an address.
+std::string describeActions(const QList<QAction*>& actions) {
+  std::string text = "the menu holds:";
+  for (const QAction* action : actions) {
+    text += "\n    ";
+    text += action->isSeparator() ? std::string("(separator)") : action->text().toStdString();
+  }
+  return text;
+}
+
 struct ControlsFixture : ::testing::Test {
   void SetUp() override { testing::ensureApplication(); }
-  // Wraps a property in a binding whose setter counts. Tests that set the model directly bypass
-  // the counter, so writes shows only what the controls wrote. The property is held by reference
-  // and must outlive the binding.
+  // Wraps a property in a binding whose setter logs each write under the name of the control it
+  // is made for. Tests that set the model directly bypass the log, so writes shows only what the
+  // controls wrote. The property is held by reference and must outlive the binding, and so must
+  // the name.
   template <class T>
-  Binding<T> counted(Observable<T>& property) {
+  Binding<T> counted(const char* control, Observable<T>& property) {
     return {[&property] { return property.get(); },
-            [this, &property](T value) {
-              ++writes;
+            [this, control, &property](T value) {
+              writes.add(control, value);
               property.set(std::move(value));
             }};
   }
-  Binding<int> countedIndex() {
+  Binding<int> countedIndex(const char* control) {
     return {[this] { return int(model.count.get()); },
-            [this](int value) {
-              ++writes;
+            [this, control](int value) {
+              writes.add(control, value);
               model.count.set(value);
             }};
   }
@@ -77,18 +119,19 @@
   ManualQueue queue;
   RefreshCoalescer coalescer{queue};
   StoreQtBridge bridge{model.registrar, coalescer};
-  int writes = 0;
+  WriteLog writes;
 };
 
 TEST_F(ControlsFixture, SliderAndStepperShareOneSettingOnItsGrid) {
   StepSlider slider({0, 1, 0.05});
   Stepper stepper({0, 1, 0.05});
-  bindGridValue(bridge, &slider, counted(model.fraction));
-  bindGridValue(bridge, &stepper, counted(model.fraction));
+  bindGridValue(bridge, &slider, counted("slider", model.fraction));
+  bindGridValue(bridge, &stepper, counted("stepper", model.fraction));
   // The slider holds a step index, not the setting: 0.50 / 0.05 = 10. Binding shows the current
   // value at once, before the queue runs.
   EXPECT_EQ(slider.value(), 10);
-  EXPECT_EQ(stepper.text(), "0.50");
+  // Compared as a std::string, since GoogleTest does not print a QString as readable text.
+  EXPECT_EQ(stepper.text().toStdString(), "0.50");
 
   model.fraction.set(0.33);  // off the grid: shown at the nearest step, never rewritten
   queue.runUntilIdle();
@@ -101,7 +144,7 @@
   // immediate, while the other control follows only once the queue has run.
   EXPECT_EQ(model.fraction.peek(), 0.4);
   queue.runUntilIdle();
-  EXPECT_EQ(stepper.text(), "0.40") << "the stepper follows the slider";
+  EXPECT_EQ(stepper.text().toStdString(), "0.40") << "the stepper follows the slider";
 
   // From step 8, twenty more would be 28; the stepper stops at its last step, 20.
   stepper.stepBy(20);
@@ -125,28 +168,33 @@
   QAction* command = menu.pickerMenu()->addAction("Choose…");
   Toggle toggle("Window Transparency");
   // Both pickers are bound to the same count, so a choice made in one must show up in the other.
-  bindSelection(bridge, &segments, countedIndex());
-  bindSelection(bridge, &menu, countedIndex());
-  bindToggle(bridge, &toggle, counted(model.flag));
+  bindSelection(bridge, &segments, countedIndex("segmented picker"));
+  bindSelection(bridge, &menu, countedIndex("menu picker"));
+  bindToggle(bridge, &toggle, counted("toggle", model.flag));
 
   model.count.set(1);
   model.flag.set(true);
   queue.runUntilIdle();
   EXPECT_EQ(segments.selectedIndex(), 1);
-  EXPECT_EQ(menu.text(), "Two");
+  EXPECT_EQ(menu.text().toStdString(), "Two");
   EXPECT_TRUE(toggle.isChecked());
   EXPECT_EQ(writes, 0);
 
-  segments.segment(2)->click();
+  // The ASSERTs here end this test with a message where going on would crash the test program.
+  QAbstractButton* dark = segments.segment(2);
+  ASSERT_NE(dark, nullptr) << "the picker has " << segments.count() << " segment(s)";
+  dark->click();
   EXPECT_EQ(model.count.peek(), 2);
   menu.setItems({"One", "Two", "Three"});  // a refill keeps the commands below the choices
+  const QList<QAction*> actions = menu.pickerMenu()->actions();
+  ASSERT_FALSE(actions.isEmpty()) << "the refill left the menu without any action";
   // The refill must replace only the choices: the command stays last, and action 0 is again "One".
-  EXPECT_EQ(menu.pickerMenu()->actions().back(), command);
-  menu.pickerMenu()->actions().at(0)->trigger();
-  EXPECT_EQ(model.count.peek(), 0);
+  EXPECT_EQ(actions.back(), command) << describeActions(actions);
+  actions.at(0)->trigger();
+  EXPECT_EQ(model.count.peek(), 0) << describeActions(actions);
   queue.runUntilIdle();
   EXPECT_EQ(segments.selectedIndex(), 0);
-  EXPECT_EQ(menu.text(), "One");
+  EXPECT_EQ(menu.text().toStdString(), "One");
   toggle.click();
   EXPECT_FALSE(model.flag.peek());
   // One write each for the segment, the menu item and the toggle. Following the model, refilling
